Let the test fixture's connection records be written without being tied to one moment. Today an active record has to carry an absolute `start_ms`, so a saved fixture looks older every day, and one without it starts at 0. Active records that leave out `id` all get id 0, so only the last of them stays open. A record should be able to give `age_ms`, its age when the fixture is loaded, in place of `start_ms` (active) or `time_ms` (recent). Active records without an id should each get a free one. Fixtures that give ids and times must load as before.

`addFixture` turns two JSON arrays into registry state: the active records become `Connection` objects, and the recent ones are stored as the objects they arrived as. Both paths take times and ids literally. An active record's start is `u64(o, "start_ms").value_or(0)`, and its id is `u64(o, "id").value_or(0)`. That suits a fixture whose author fixes every number, but it leaves no way to say "this connection opened a minute ago" or "any id will do".

The time problem is one of drift. A fixture saved with an absolute `start_ms` describes a connection that gets a day older each day, so anything that shows a duration from it shows a larger figure every time. Leaving the member out is worse, because the fallback is 0, which is the epoch. For the recent records the code applies no default at all: `m_fixtureRecent.push_back(value.as_object())` keeps whatever the author wrote, so a relative time would have to be converted before that point.

The id problem loses records. Every active record without a usable id gets 0, and the loop then stores it with `m_open[c->id] = c`. The second such record therefore replaces the first under the same key. An author who writes five active records without ids ends up with one open connection, and nothing says why.

I want the relative form to be a separate member, `age_ms`, rather than a new meaning for the existing ones. Reading small or negative values of `start_ms` as offsets would need no new name, but it would change what an existing fixture means, and a small absolute time is a reasonable thing to write in a test. With a separate member, the absolute one takes precedence whenever it is present. A `start_ms` that is present but unreadable still ends up as 0, because `fixtureTime` looks at the age only when the absolute member is absent.

Suppose the clock reads 1700000000000 when the fixture is loaded, and an active record has `age_ms` 60000 and no `start_ms`. Under the present lines its `startMs` is 0. Under the new ones `fixtureTime` returns 1699999940000. The value is set where `startMs` is set today, ahead of `writeFixedJson`, so the connection is registered with the computed start from the beginning and nothing has to be rewritten later.

The moment of loading should be read once per call. If each record asked `nowMs()` for itself, two records with the same age could start a millisecond apart, and the order of the list could then vary between runs. One `now` at the top of `addFixture` keeps the differences between records exactly as the author wrote them. `nowMs()` is also the right clock, since these are times that a reader sees, and a test that moves it with `stepWallClock` moves the fixture's relative times with it.

An age larger than the clock value makes no sense, but it must not wrap round to an enormous start time. I compute the time with `subtractFloor`, so such a record starts at 0. A negative or non-numeric age should count as no age, which leaves an active record at 0 and a recent record exactly as it was written.

For a recent record, the reader should receive `time_ms` and not the fixture's own notation. `fixtureRecent` copies the object and writes `time_ms` at the position where `age_ms` stood, so the other members keep their order. I store the value as a signed integer, which is probably how the registry writes the times of its real records. When the record already has a `time_ms`, or has no usable age, the object is returned as it is. That matters because these objects are handed on as they stand, and a fixture with absolute times has to come out with the same members.

Handing out ids needs more care than replacing 0 with `m_nextId++`. The loop currently raises `m_nextId` record by record, and the recent array is handled only after the active one. A record without an id could therefore be given a number that a later record names explicitly, and the later one would then replace it in `m_open`. So I raise `m_nextId` past every id in both arrays before creating any connection. `idPast` does this with the same bound the two existing checks use: an id of 2^62 or more does not move the counter.

Take a fresh registry whose counter is 1, two active records without ids, and one recent record with id 7. Today both active records get id 0, only the second remains in `m_open`, and the counter ends at 8. With the new lines the counter is 8 before the active loop starts, the two connections get 8 and 9, both stay open, and the counter ends at 10. If both active records name their ids, the counter ends where it does today, because taking the maximum over all records up front gives the same result as taking it along the way.

Some behaviour I leave alone on purpose. An explicit id of 0 is still 0, and two records that name the same id still collide, since the author asked for that id. A recent record without an id stays without one: it sits in a plain list, so nothing is lost, and inventing a member would alter fixtures that load today. I also don't sort the recent records by their computed times, so they keep the order in which the fixture lists them.

A test should load two active records without ids beside a recent record that names one, and check that both are open with different ids that the recent record does not use. It should also load an active and a recent record with `age_ms`, and check that each time lies between the clock readings before and after the call, less the age, and that the recent record no longer has an `age_ms` member. A last case should give both the absolute time and an age and expect the absolute time to be used. Existing callers, including the test that passes an active list with no recent records, need no change because the signature of `addFixture` stays the same.

@@ -33,6 +33,48 @@
 {
     const auto *v = o.if_contains(key);
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The time of a fixture's record: its member `key` or, when it has none, `age_ms` before `now`,
+// so that a saved fixture looks equally fresh on whatever day it is loaded.
+std::optional<std::uint64_t> fixtureTime(const json::object &o, std::string_view key, std::uint64_t now)
+{
+    if (o.if_contains(key))
+        return u64(o, key);
+    if (const auto age = u64(o, "age_ms"))
+        return subtractFloor(now, *age);
+    return std::nullopt;
+}
+
+// A fixture's recent record as a reader is sent it: an `age_ms` that stands for the time becomes
+// `time_ms`, in its place among the members. Any other record stays as it was written.
+json::object fixtureRecent(const json::object &o, std::uint64_t now)
+{
+    const auto time = fixtureTime(o, "time_ms", now);
+    if (!time || o.if_contains("time_ms"))
+        return o;
+    json::object out;
+    out.reserve(o.size());
+    for (const auto &member : o) {
+        if (member.key() == "age_ms")
+            out["time_ms"] = std::int64_t(*time);
+        else
+            out[member.key()] = member.value();
+    }
+    return out;
+}
+
+// The next id to give, `next` or later, past every id that `records` name. Ids from 2^62 up are
+// left out: they must not use up the range of the real connections.
+std::uint64_t idPast(const json::array &records, std::uint64_t next)
+{
+    for (const auto &value : records) {
+        if (!value.is_object())
+            continue;
+        if (const auto id = u64(value.as_object(), "id"); id && *id < (std::uint64_t(1) << 62))
+            next = std::max(next, *id + 1);
+    }
+    return next;
 }
 
 // A client's odd host name must not make a list or an event undecodable: the texts are made
@@ -394,14 +436,19 @@
 void Registry::addFixture(const json::array &active, const json::array &recent, std::uint64_t up, std::uint64_t down)
 {
     std::lock_guard lock(m_mutex);
+    // One moment for all records: their ages keep the distances the fixture gives them.
+    const auto now = nowMs();
+    // Past the ids of both lists first: a record without an id must not take one named later.
+    m_nextId = idPast(recent, idPast(active, m_nextId));
     for (const auto &value : active) {
         if (!value.is_object())
             continue;
         const auto &o = value.as_object();
         auto c = std::make_shared<Connection>(m_table);
         c->fixture = true;
-        c->id = u64(o, "id").value_or(0);
-        c->startMs = u64(o, "start_ms").value_or(0);
+        const auto id = u64(o, "id");
+        c->id = id ? *id : m_nextId++;
+        c->startMs = fixtureTime(o, "start_ms", now).value_or(0);
         c->info.network = str(o, "network");
         c->info.target = str(o, "target");
         c->info.src = str(o, "src");
@@ -419,16 +466,12 @@
         sanitize(c->info);
         c->policyGroup = policyGroup(c->info.policy);
         writeFixedJson(*c, c->policyGroup);
-        if (c->id < (std::uint64_t(1) << 62))
-            m_nextId = std::max(m_nextId, c->id + 1);
         m_open[c->id] = c;
     }
     for (const auto &value : recent) {
         if (!value.is_object())
             continue;
-        m_fixtureRecent.push_back(value.as_object());
-        if (const auto id = u64(value.as_object(), "id"); id && *id < (std::uint64_t(1) << 62))
-            m_nextId = std::max(m_nextId, *id + 1);
+        m_fixtureRecent.push_back(fixtureRecent(value.as_object(), now));
     }
     m_closed.up = addSaturating(m_closed.up, up);
     m_closed.down = addSaturating(m_closed.down, down);
